The benchmark page with the library's own controls can be set up wrongly without anyone noticing. If a parameter name does not resolve, a control is not bound, or the memory refuses a dial's value, the page carries on. It then times controls that do nothing, so the result looks too good. When the temporary model file cannot be opened or written, the program does stop, but its message gives no reason. Each of these failures should end the program with a message that says what went wrong. Pages that are set up correctly must behave as before.

The purpose of this page is to give a cost per frame, and that number only means something if the controls really are connected to the memory. I therefore start with every step that connects them, and ask what happens when it fails. The answers differ from step to step, and most of them are wrong.

The `load` function is the only step that checks anything. It joins opening the file, writing, flushing and `memory.load` in one condition and then prints `error` for all four. However, only `memory.load` receives a pointer to `error`. If one of the three file operations fails, the short-circuit evaluation never reaches `memory.load`, so `error` is still an empty `QString`. The comment above the condition promises "load's error text" for any failure, and for the file operations there is no such text.

Take a temporary directory that cannot be written to. Today `file.open()` returns false and the program ends with "the page's console: " followed by nothing. With the new code the message reads "the page's console: no temporary file: " followed by whatever `file.errorString()` gives. That points to the environment and not to the JSON model, which is where I would otherwise look first.

The write check is also too weak, because `file.write(...) < 0` only catches a result of -1. If the model had 600 bytes and `write` returned 400, the present condition would let that pass, and `memory.load` would then complain about broken JSON in a model that is in fact correct. Comparing the result with the size of the byte array catches this case where it arises. `QTemporaryFile` buffers, so a full disk more probably shows up at `flush`, but the two checks belong together and share one message.

The constructor ignores both results of `m_memory.resolve`. The function returns false when the address does not exist, and `TSingleBaseAddress` starts with group, element and index at 0. An unresolved name therefore probably leaves an address of zeros, which looks like any other address to `deliver`. Nothing later in the class can tell the difference.

`addMeter` and `addDial` do the same with `bindProxy`, which returns false when the proxy's name does not resolve. Such a control remains a normal child widget with its picture and its place, but it never hears from the memory. It costs almost nothing per frame, so the page looks faster the more of its controls are broken. For a benchmark that is the worst direction in which to be wrong.

As a second example, suppose `DialName` is misspelt as "kPage/kValu". At present the constructor finishes, every dial is unbound, and each `writeValue` goes to group 0, index 0, with its negative result thrown away. The frames are timed with dials that stand still. With the new code the constructor ends the program with "the page's console: kPage/kValu does not resolve for element 0", before any frame is measured.

In `deliver`, `writeValue` returns `Ok` or a negative result, and the loop over the dials drops it. After a checked resolve and a checked bind, a refusal is unlikely, but it would have the same effect: a dial that keeps its picture in a frame that is supposed to repaint it. I check for a result below 0 and name the value, the parameter and the element. `deliverMeter` returns nothing, so there is no result to check for the meters, and their protection is the checked binding.

I choose to end the program and not to return a status. A constructor has no return value, and a flag on the page would have to be queried by every benchmark, which brings back the problem of the ignored result. `load` already uses `qFatal` with the prefix "the page's console: ", so I keep that convention and move it into one small function, `fail`, that all the checks call. The prefix stays the same for anyone who searches for it in the output.

A warning would be less drastic, but it would still let the run finish and print a number. Somebody who compares two results would probably look at the numbers and not at the lines above them. The existing code already treats a model that does not load as fatal, and a control that is not bound makes the page just as useless.

Setting the name and binding always belong together, so one helper, `bindTo`, does both through the `TMemProxy` base that `CMeter` and `CDial` share. This keeps the order of today, first `setNamedAddress` and then `bindProxy`, and the failure message can use the same name that was just set. A second helper, `addressOf`, returns the resolved address of element 0. The two members are then assigned from a checked result and are not filled through an output argument whose success nobody looks at.

`deliver` may run on any thread, and the program's live load benchmark calls it directly. `qFatal` may be called from any thread too, so a refusal there ends the process without any handover to the GUI thread. The additional work in a good frame is one comparison per dial. It happens on the delivering side, which `frame` completes before it reads the clock, so the measured interval does not include it.

For a correct page nothing else changes. The model text, the addresses, the element for each control, the delivered codes and the dial steps are the same. The text of `memory.load` is also passed on as it is, because it already names the file, the JSON path and the reason. One limit remains: after a short write `errorString()` may only give a general text, so the message includes the file name as well.

A test should first pin down the good case: construct a page with dials and meters, deliver a frame, and check that the memory holds the expected step for the first and the last dial. That proves that the new checks do not stop a valid page. The fatal paths need a child process, since `qFatal` ends the program. The easiest one to provoke is a temporary directory that does not exist, where the output must contain more than the bare prefix.

@@ -8,6 +8,13 @@
 namespace meterpage {
 
 namespace {
+
+/// Ends the program. A page whose controls are not all connected to its console would still be drawn
+/// and timed, and the inert ones among them would make it look cheaper than it is.
+[[noreturn]] void fail(const QString &reason)
+{
+    qFatal("the page's console: %s", qPrintable(reason));
+}
 
 template<typename Make>
 void fill(QWidget &window, const Plan &plan, const Make &make)
@@ -45,13 +52,43 @@
 
 void load(ParameterMemory &memory, int strips)
 {
+    // The model's %1 becomes the strip count.
+    const QByteArray model = QString(Model).arg(strips).toUtf8();
+
+    // The memory has no text for what goes wrong before it is asked, so the file tells that itself.
     QTemporaryFile file;
+    if (!file.open())
+        fail(QStringLiteral("no temporary file: %1").arg(file.errorString()));
+    // Flushed, so that loading the file by name reads the whole text.
+    if (file.write(model) != model.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+
     QString error;
-    // The model's %1 becomes the strip count, and the file is flushed so that loading it by name
-    // reads the whole text; any failure ends the program with load's error text.
-    if (!file.open() || file.write(QString(Model).arg(strips).toUtf8()) < 0 || !file.flush()
-        || !memory.load(file.fileName(), &error))
-        qFatal("the page's console: %s", qPrintable(error));
+    if (!memory.load(file.fileName(), &error))
+        fail(error);
+}
+
+/// What to say of a name that the memory does not know for an element.
+QString unresolved(const QString &name, int element)
+{
+    return QStringLiteral("%1 does not resolve for element %2").arg(name).arg(element);
+}
+
+/// The address of a parameter's element 0.
+IMemAPI::TSingleBaseAddress addressOf(const ParameterMemory &memory, const QString &name)
+{
+    IMemAPI::TSingleBaseAddress address;
+    if (!memory.resolve(name, 0, address))
+        fail(unresolved(name, 0));
+    return address;
+}
+
+/// Names a control's parameter and binds the control to one element of it.
+void bindTo(ParameterMemory &memory, TMemProxy *proxy, const QString &name, int element)
+{
+    proxy->setNamedAddress(name);
+    if (!memory.bindProxy(proxy, element))
+        fail(unresolved(name, element));
 }
 
 } // namespace
@@ -61,8 +98,9 @@
 {
     load(m_memory, plan.strips());
     // Only element 0 is resolved; deliver adds the element index to these addresses.
-    m_memory.resolve(MeterName, 0, m_meterAddress);
-    m_memory.resolve(DialName, 0, m_dialAddress);
+    // A name that does not resolve ends the program here, before anything is timed.
+    m_meterAddress = addressOf(m_memory, MeterName);
+    m_dialAddress = addressOf(m_memory, DialName);
     fill(m_window, plan, [this](QWidget *panel, int number, bool dial) {
         return dial ? addDial(panel, number) : addMeter(panel, number);
     });
@@ -75,9 +113,8 @@
     auto *meter = m_meters.emplace_back(new CMeter(panel));
     meter->setMeterBgndImage(pictures(m_plan).unlit);
     meter->setMeterImage(pictures(m_plan).lit);
-    meter->setNamedAddress(MeterName);
     // Binding to number ties this meter to that element of the meter block.
-    m_memory.bindProxy(meter, number);
+    bindTo(m_memory, meter, MeterName, number);
     return meter;
 }
 
@@ -88,8 +125,8 @@
     dial->setCombinedImage(pictures(m_plan).dial);
     dial->setnSubImages(DialRows);
     dial->setTransparent(m_plan.translucent);
-    dial->setNamedAddress(DialName);
-    m_memory.bindProxy(dial, number);
+    // As with the meters, number is the element, here of the dials' block.
+    bindTo(m_memory, dial, DialName, number);
     return dial;
 }
 
@@ -108,9 +145,16 @@
         m_memory.deliverMeter(m_meterAddress.group, m_meterAddress.index, meter, code, 0);
     }
     // Every dial is written each frame with its step for this frame number.
-    for (int dial = 0; dial < static_cast<int>(m_dials.size()); ++dial)
-        m_memory.writeValue(m_dialAddress.group, m_dialAddress.index, dial, stepAt(dial, number),
-                            0);
+    for (int dial = 0; dial < static_cast<int>(m_dials.size()); ++dial) {
+        const int step = stepAt(dial, number);
+        // A dial whose value is refused keeps its picture, and the frame would be timed without
+        // its paint.
+        if (m_memory.writeValue(m_dialAddress.group, m_dialAddress.index, dial, step, 0) < 0)
+            fail(QStringLiteral("value %1 is refused by %2 for element %3")
+                     .arg(step)
+                     .arg(DialName)
+                     .arg(dial));
+    }
 }
 
 double OwnPage::frame(int number, Changing changing, Clock clock)
